The download tests say too little about what --verify promises. The paired bit-error test damages only the first of the two replies for block 7. A tool that simply kept the later reply would still pass it, although it would save damaged data whenever the second reply was the bad one. Please cover damage in the second reply too. Please also check, for a linear and a wrapped recording, that a verified download really requests the header and every used block at least twice, and that the saved file is exact. People choose --verify to catch errors the checksum misses.

The paired bit-error test exists because the reply checksum is a plain sum. Two neighbouring bytes that exchange a bit leave that sum unchanged, so a plain download accepts the damaged reply. The test has two cases. The plain one puts the fault in frame 12 and expects a file that differs from the logger's memory. The verified one puts it in frame 23 and expects the exact file.

Frame 23 is the weak spot. It is computed as 1 + 2 * 4 + 2 * 7, which is the first of the two reads of block 7, so the damaged reply always arrives before the sound one. A correct implementation notices that the replies differ and reads again. A broken one that reads twice and keeps whatever came last also ends with the sound bytes, and the present verified case cannot tell the two apart.

The missing case is the mirror image: the sound reply first, the damaged one second. The reads of a block follow each other directly, as the frame arithmetic already assumes, so the second read of block 7 is frame 24. With the fault there, a tool that keeps the later reply saves the exchanged bits and `c.exact` is not met. A tool that keeps the first reply without comparing fails the existing case at frame 23. Together the two verified cases rule out both shortcuts.

The two faults make this concrete. With frame=23 the replies for block 7 are damaged, then sound; with frame=24 they are sound, then damaged. A keep-the-last tool gives the exact file for 23 and a wrong one for 24. Today only 23 is tried, so such a tool passes. With both cases present it fails on the second, and the case name in the failure message says which read was hit.

The byte position needs no change. The search for `at` already finds a neighbouring pair in block 7 that differs, and the emulator's paired fault numbers data bytes within the reply, so the same position damages either read. The comments do need care: one says the fault is in the reply to the first read, another derives only frame 23, and a third speaks of a single verified download. All three would become wrong or incomplete, so I bring them into line with the new case.

The second gap is wider than one block. The paired test shows that block 7 is protected, but not that the other blocks and the header are requested twice as well. The wire trace can show this directly, because it holds one line for each frame sent. I prefer it to placing a fault in each block in turn, which would need one simulator process per block and would still only show the outcome rather than the requests.

So I want a trace test that downloads with --verify and --trace and counts requests. A memory request starts with the bytes 24 23 24 44, followed by the low address byte, the high address byte and the count. Block 7 lies at 384 + 128 * 7 = 1280, or 0500 in hexadecimal, so its line begins "> 24 23 24 44 00 05 80". The test builds that text from `loggerBlockAddress` for each used block and expects to find it at least twice. The header is covered by the total: four header requests plus one per used block, all doubled.

I run this for a linear and a wrapped recording of device code 1. The linear one has 10 blocks, so at least 2 * (4 + 10) = 28 memory requests are expected. The wrapped one fills all 124 blocks of that model, which gives 256. The wrapped case matters because its first block is not block 0, and the tool probably takes another path to find where the recording starts. In both cases the first block comes from the generated image's own header; the recorder leaves that field at 0 until the ring wraps, so one expression serves both.

The counts are lower bounds on purpose. A pseudo-terminal on a busy machine can miss an echo, and a retried frame then adds a line to the trace. An exact count would turn that harmless retry into a failure, while a minimum of two still catches a block that is read only once. A linear download probably also requests one block past the recording to find its end, and the lower bound allows for that without my having to rely on it.

Counting requests alone would not be enough, since a tool could read twice and still save the wrong bytes. The same test therefore compares the saved file with the expected one for each recording. What should be pinned down is then complete: the requests are made, the result is exact, and a disagreement between two reads is settled correctly whichever of them was damaged.

@@ -170,7 +170,7 @@
     preset.blocks = 10;
     const QByteArray memory = loggerMemory(preset);
     // Two neighbouring bytes of block 7 that differ: the fault exchanges a bit between
-    // them in the reply to the first read of the block.
+    // them in the reply to one read of the block, the first or the second.
     const qsizetype block7 = qsizetype(qz::mem::blockAddress(7));
     // Swapping a bit between two equal bytes changes nothing. The search therefore starts at the
     // samples of block 7 and moves to the first neighbouring pair that differs, so the fault
@@ -183,13 +183,16 @@
         QStringList extra;
         // Frames count from 0. Plain: ping is frame 0, header reads are 1 to 4, blocks 0 to 6 are
         // 5 to 11, so block 7 is frame 5+7=12. Verified: 1 + 8 header frames + 14 for blocks 0 to
-        // 6 gives frame 23.
+        // 6 gives frame 23 for the first read of block 7 and frame 24 for the second.
         int frame; // ping, 4 header reads (twice when verified), then the block reads
         // Whether the saved file is expected to equal the logger's memory.
         bool exact;
     } cases[] = {
         {"plain", {}, 5 + 7, false},
         {"verified", {"--verify"}, 1 + 2 * 4 + 2 * 7, true},
+        // Here the sound reply comes first, so a tool that just kept the later one would save the
+        // damaged bytes.
+        {"verified, second read", {"--verify"}, 1 + 2 * 4 + 2 * 7 + 1, true},
     };
     for (const auto& c : cases) {
         SimProcess sim({"--model", "1", "--memory", "linear", "--blocks", "10", "--fault",
@@ -200,7 +203,7 @@
         const CliRun r = cli(QStringList{"download", "--port", sim.path(), "--output", file} + c.extra);
         EXPECT_EQ(r.exitCode, 0) << c.name << " " << r.err.toStdString();
         // The plain download must save damaged bytes, since its check does not see errors that
-        // cancel out. The verified one must save the exact memory.
+        // cancel out. Both verified ones must save the exact memory.
         EXPECT_EQ(readFile(file) == expectedFile(memory, 10, 0), c.exact) << c.name;
     }
 }
@@ -479,6 +482,55 @@
     }
 }
 
+// With --verify the header and every used block are asked for at least twice, in a linear and in a
+// wrapped recording, and the file is exact. A retry may add requests, so the counts are minimums.
+TEST(CliTrace, AVerifiedDownloadAsksForTheHeaderAndEveryBlockTwice)
+{
+    qz::sim::MemoryPreset linear;
+    linear.deviceCode = 1;
+    linear.content = qz::sim::Content::Linear;
+    linear.blocks = 10;
+    qz::sim::MemoryPreset wrapped = linear;
+    wrapped.content = qz::sim::Content::Wrapped;
+    wrapped.blocks = 20;
+    const struct {
+        const char* name; // also the simulator's --memory
+        qz::sim::MemoryPreset preset;
+        int used; // a wrapped recording uses every block of the model
+    } cases[] = {
+        {"linear", linear, linear.blocks},
+        {"wrapped", wrapped, qz::memoryBlocks(wrapped.deviceCode)},
+    };
+    for (const auto& c : cases) {
+        SimProcess sim({"--model", "1", "--memory", c.name, "--blocks", QString::number(c.preset.blocks)});
+        ASSERT_FALSE(sim.path().isEmpty()) << c.name;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("verified.qrv");
+        const QString trace = dir.filePath("trace.txt");
+        const CliRun r =
+            cli({"download", "--port", sim.path(), "--output", file, "--verify", "--trace", trace});
+        EXPECT_EQ(r.exitCode, 0) << c.name << " " << r.err.toStdString();
+
+        // The image's own header names the first block; it is 0 for a linear recording.
+        QByteArray memory = loggerMemory(c.preset);
+        const int first = bytesOf(memory).u16(qz::mem::kFirstBlock);
+        EXPECT_TRUE(readFile(file) == expectedFile(memory, c.used, first)) << c.name;
+
+        const QByteArray text = readFile(trace);
+        // Four memory requests fetch the header and one fetches each block, all of them doubled.
+        EXPECT_GE(traceLines(text, "> 24 23 24 44"), 2 * (4 + c.used)) << c.name;
+        for (int block = 0; block < c.used; ++block) {
+            const int address = qz::mem::loggerBlockAddress(block);
+            // The address goes low byte first, then the count: 80 hexadecimal is 128 bytes.
+            const QString request = QString("> 24 23 24 44 %1 %2 80")
+                                        .arg(address & 0xFF, 2, 16, QChar('0'))
+                                        .arg(address >> 8, 2, 16, QChar('0'))
+                                        .toUpper();
+            EXPECT_GE(traceLines(text, request.toUtf8()), 2) << c.name << " block " << block;
+        }
+    }
+}
+
 TEST(CliTrace, APortThatDoesNotOpenIsInTheTraceWithItsReason)
 {
     QTemporaryDir dir;
